The script parser's tests leave accepted input unchecked: `pointer move`, `focus gained`, `pause off`, and the ads policies complete, fail and backup. A parser that rejected or misread one of these would still pass. Cover them, including which command the focus and pause lines produce.

The valid-line table has one ads row, `ads unavailable`, and the focus and pause checks take one word each. `focus lost` must give a command whose `on` is false, and `pause on` must give `on` true. Since `on` defaults to false in `ScriptCommand`, a parser that accepted focus and ignored its argument would satisfy the first check. A parser that set `on` for every pause line would satisfy the second. Neither line compares `op`, so a focus line stored as a pause would also go unnoticed. `pointer move` is part of the same command set and has its own op, but only `pointer down` has its point checked.

The ads policies fit the existing table, because the policy comes back in `text` just as it does for `unavailable`. Focus and pause do not fit there without giving every row an `on` column that only four lines would use. A small table of line, op and flag beside the current checks is clearer, and it can hold both words of each pair. `pointer move` can follow the pattern of `down`: require a command, then compare the op and both coordinates.

With the present checks, `focus gained` and `pause off` are never parsed, so a wrong flag for either stays hidden. With the table, `focus gained` must give `Op::Focus` with `on` true, and `pause off` must give `Op::Pause` with `on` false. `pointer move 12.5 300` must give `Op::PointerMove` with the point 12.5, 300.

The existing pause check reads through `command` without testing it first, which is undefined behaviour if parsing ever fails. The loop should therefore assert the command before reading it and print the parser's error. `focus lost` and `pause on` stay in the table, so what they pin down today is kept. I leave the unused fields of these lines alone, since `on` and `op` are what matters here. The parser itself probably needs no change, as the header documents all of these forms.

@@ -34,7 +34,10 @@
       {"tap WinPopup/btn_next", Op::Tap, 0, 0, "WinPopup/btn_next"},
       {"pointer up", Op::PointerUp, 0, 0, ""},
       {"sweep", Op::Sweep, 0, 0, ""},
+      {"ads complete", Op::Ads, 0, 0, "complete"},
+      {"ads fail", Op::Ads, 0, 0, "fail"},
       {"ads unavailable", Op::Ads, 0, 0, "unavailable"},
+      {"ads backup", Op::Ads, 0, 0, "backup"},
       {"clock +2h", Op::Clock, 0, 0, "+2h"},
       {"clock 2026-12-22T08:00:00", Op::Clock, 0, 0, "2026-12-22T08:00:00"},
       {"quit", Op::Quit, 0, 0, ""},
@@ -64,9 +67,24 @@
   EXPECT_EQ(down.command->op, Op::PointerDown);
   EXPECT_FLOAT_EQ(down.command->point.x, 270.5f);
   EXPECT_FLOAT_EQ(down.command->point.y, 480.0f);
-  // Focus and pause share the `on` flag: "lost" gives false, "on" gives true.
-  EXPECT_TRUE(parseScriptLine("focus lost").command && !parseScriptLine("focus lost").command->on);
-  EXPECT_TRUE(parseScriptLine("pause on").command->on);
+  app::ParsedLine move = parseScriptLine("pointer move 12.5 300");
+  ASSERT_TRUE(move.command);
+  EXPECT_EQ(move.command->op, Op::PointerMove);
+  EXPECT_FLOAT_EQ(move.command->point.x, 12.5f);
+  EXPECT_FLOAT_EQ(move.command->point.y, 300.0f);
+  // Focus and pause share the `on` flag, so both words of each are checked along with the op.
+  struct Switch { const char* line; Op op; bool on; };
+  const Switch switches[] = {
+      {"focus gained", Op::Focus, true}, {"focus lost", Op::Focus, false},
+      {"pause on", Op::Pause, true}, {"pause off", Op::Pause, false},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.line);
+    app::ParsedLine p = parseScriptLine(s.line);
+    ASSERT_TRUE(p.command) << p.error;
+    EXPECT_EQ(p.command->op, s.op);
+    EXPECT_EQ(p.command->on, s.on);
+  }
 }
 
 // Neither a command nor an error: a caller can skip such a line silently. Spaces or a tab before
